The navigation tests spell out the same object creation more than once. Plain enemies and recording enemies repeat the same steps to place an enemy and keep it idle, and two tests each carry their own search for a goodie type by class name. A change to either procedure has to be made twice. The goodie search row for an unreachable goal also ignores whether its item was created, so it could pass with no item there. Each procedure should exist once, and that row should check its item. Positions, headings, help ranks and existing expectations stay as they are.

The fixture functions `enemy` and `recorder` are almost the same function. Both copy the `CXvec3` into an `r_vector`, create an object by class name with `kNavEnemyModel`, push `nextThinkTime` to `1e6f` and switch to the state "nothing". They differ in the class name, in the type of the returned pointer, and in one field: `enemy` sets `angles.y`, while `recorder` sets `helpRank`. The shared part is what keeps a test enemy from acting on its own, so it is the part that should not drift between the two.

The goodie creation is the second copy. The "a goodie search" row of the unreachable goal table counts `type` up from 1 until `GLgoodieType(type)` names "a_plasma_ball_10", then calls `fD_createItem_goodie`. The `item` lambda in the goodie test runs the same loop with the class name as a parameter. The bound of 47 is therefore written in both places, and a longer goodie table would need both corrected.

The copy in the table row also has a weakness that the lambda's callers avoid. It stores the created object in `ball` and never looks at it, whereas the goodie test asserts that each of its three items is not null. The row expects 0 from `navFindPathGoodie`, which is also the natural answer when there is no item at all. If the class name stopped matching, `type` would end at 48, the creation would probably leave `ball` null, and the row would still pass without testing an unreachable item.

I put both procedures into the fixture as static helpers. `idleEnemy` takes the class name and the point and returns an `o_baseenemy*`; `enemy` and `recorder` keep their signatures and add only their own field. `makeGoodie` takes over the lambda's body and returns the created object. A template over the enemy type would save the cast in `recorder`, but a single `static_cast` is easier to read, and it is safe because `recorder` passes the name "navtest_recorder" itself. Keeping the lambda and sharing it is not possible, since it is local to one test.

Making `makeGoodie` static matters for the table row. Its lambda has an empty capture list, and a static member function can be called there without capturing `this`. Inside the row I wrap the call in `EXPECT_NE`, not `ASSERT_NE`, because the lambda returns an `int` and a fatal assertion needs a function that returns void. The goodie test keeps its `ASSERT_NE` calls around the three items.

One order changes slightly: `angles.y` and `helpRank` are now set after `SL_stateset` instead of before it. The script kit describes a state's entry code as running once on entering, with the body on every step, so the switch itself probably reads neither field, least of all for a state called "nothing". Both fields are still set before the pointer reaches the test. The goodie types are only useful once `SLregisterItemClasses` has run, so the comment on `makeGoodie` says so, and the registration itself stays with the tests.

As an example, `enemy({10, -0.5f, 10}, 45)` today gives a "baseenemy" at that point with heading 45, a think time of `1e6f` and the state "nothing", and it gives the same through `idleEnemy`. Likewise `recorder({14, -0.5f, 10}, 1)` still gives a "navtest_recorder" with `helpRank` 1. For the table row, the point {26, -0.5f, 30.5f} and the name "a_plasma_ball_10" go into `makeGoodie` unchanged. With a name that matches no type, the present row would probably pass silently; with the new check, a null result fails at the creation.

The existing cases already pin down the enemy helpers, so they need no test of their own. The one new expectation is the non-null item in the unreachable goal row. It should hold today, because the goodie test already requires the same class name to produce an object through the same `fD_createItem_goodie` call, and only the point differs. The row's expected result of 0 and its kept goal `a0` stay as they are.

@@ -118,21 +118,22 @@
     GLslcppDestroyAllObjects();
     LevelFx::TearDown();
   }
-  o_baseenemy* enemy(CXvec3 at, float yaw = 0) {
+  // An enemy of this class that does nothing by itself: no think step comes due and its state is empty.
+  static o_baseenemy* idleEnemy(const char* className, CXvec3 at) {
     r_vector p{at.x, at.y, at.z};
-    auto* e = static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>("baseenemy", p, int(kNavEnemyModel)));
-    e->angles.y = yaw;
+    auto* e = static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>(className, p, int(kNavEnemyModel)));
     e->nextThinkTime = 1e6f;
     SL_stateset(e, GLcrc32("nothing"));
     return e;
   }
+  o_baseenemy* enemy(CXvec3 at, float yaw = 0) {
+    o_baseenemy* e = idleEnemy("baseenemy", at);
+    e->angles.y = yaw;
+    return e;
+  }
   o_navtest_recorder* recorder(CXvec3 at, int helpRank) {
-    r_vector p{at.x, at.y, at.z};
-    auto* e =
-        static_cast<o_navtest_recorder*>(SL_newByName<r_vector&, int>("navtest_recorder", p, int(kNavEnemyModel)));
+    auto* e = static_cast<o_navtest_recorder*>(idleEnemy("navtest_recorder", at));
     e->helpRank = helpRank;
-    e->nextThinkTime = 1e6f;
-    SL_stateset(e, GLcrc32("nothing"));
     return e;
   }
   static void fires(TXtrigList& list, const char* name) {
@@ -146,6 +147,15 @@
     pl->angles.y = yaw;
     clock_->slots[0] = pl;
     return pl;
+  }
+  // The goodie whose type has this class name, made at the point; the test calls SLregisterItemClasses first.
+  static TXslObject* makeGoodie(const char* className, CXvec3 at) {
+    int type = 1;
+    while (type <= 47 && !(GLgoodieType(type) && std::string(GLgoodieType(type)->className) == className)) ++type;
+    r_vector p{at.x, at.y, at.z};
+    TXslObject* made = nullptr;
+    fD_createItem_goodie(p, type, made);
+    return made;
   }
   static float walkBy(o_baseenemy* e, CXvec3 d) {
     r_vector v{d.x, d.y, d.z};
@@ -335,12 +345,7 @@
        1, a2},
       {"a goodie search",
        [](o_baseenemy* e, o_person*) {
-         r_vector at{26, -0.5f, 30.5f};
-         TXslObject* ball = nullptr;
-         int type = 1;
-         while (type <= 47 && !(GLgoodieType(type) && std::string(GLgoodieType(type)->className) == "a_plasma_ball_10"))
-           ++type;
-         fD_createItem_goodie(at, type, ball);
+         EXPECT_NE(makeGoodie("a_plasma_ball_10", {26, -0.5f, 30.5f}), nullptr);
          return SL_call(e, slot_baseenemy_navFindPathGoodie, 0);
        },
        0, a0},
@@ -455,17 +460,9 @@
   link(home, byBall);
   link(home, byFarBall);
   link(home, byAmmo);
-  const auto item = [](const char* className, CXvec3 at) {
-    int type = 1;
-    while (type <= 47 && !(GLgoodieType(type) && std::string(GLgoodieType(type)->className) == className)) ++type;
-    r_vector p{at.x, at.y, at.z};
-    TXslObject* made = nullptr;
-    fD_createItem_goodie(p, type, made);
-    return made;
-  };
-  ASSERT_NE(item("a_plasma_ball_10", {30, -0.5f, 37}), nullptr);
-  ASSERT_NE(item("a_plasma_ball_20", {37, -0.5f, 30}), nullptr);
-  ASSERT_NE(item("ammo_partikel_50", {23, -0.5f, 30}), nullptr);
+  ASSERT_NE(makeGoodie("a_plasma_ball_10", {30, -0.5f, 37}), nullptr);
+  ASSERT_NE(makeGoodie("a_plasma_ball_20", {37, -0.5f, 30}), nullptr);
+  ASSERT_NE(makeGoodie("ammo_partikel_50", {23, -0.5f, 30}), nullptr);
   const struct {
     int kind;
     int found, goal;
